Converting a world pose to local values gives incomplete or inconsistent results in places. SetParent with worldPositionStays, and SetPositionAndRotation, report to the change hook while only part of the new pose is stored, so a hook that reads the world pose then gets a wrong one. worldToLocalMatrix has no finite result when a scale axis is 0, although InverseTransformPoint gives 0 there.

Make both setters store the complete pose before they report, and report once per call. Make worldToLocalMatrix agree with InverseTransformPoint on axes with scale 0. Otherwise results should stay the same, apart from float rounding in worldToLocalMatrix.

The conversion from world to local is spread over several functions, and each does its own share. SetPosition goes through the parent's InverseTransformPoint, SetRotation multiplies by the inverse of the parent's rotation, and SetParent divides the scales by hand. worldToLocalMatrix takes a fourth route and inverts the finished world matrix. Each piece is reasonable alone, but they do not fit together when a caller changes a whole pose or when a scale is 0.

The first problem is in SetParent. With worldPositionStays it reads the world position, rotation and scale, attaches the new parent, and then calls SetPosition and SetRotation. Both end in Touch, and Touch reports to the change hook. So the first report goes out when the position is already converted for the new parent, while the rotation and the scale still hold values meant for the old one.

A concrete case shows the size of the error. Take a root object at (14, 0, 0) with no rotation and scale 2, and re-parent it under a root at (10, 0, 0) with a yaw of 90 degrees and scale 4. SetPosition stores the correct local position, about (0, 0, 1), and calls Touch. At that moment the local rotation is still the identity and the local scale is still 2. A hook that reads the world pose gets a yaw of 90 degrees and a scale of 8, although the caller asked for 0 degrees and 2 to be kept.

The final values are right, because SetRotation and the scale assignment follow. The trouble is only what the hook can observe, and how often it is called. By its contract, a hook that returns false is called again on the next change, so a single SetParent can call such a hook three times: from SetPosition, from SetRotation and from the closing Touch. SetPositionAndRotation has the same flaw on a smaller scale, since it is just SetPosition followed by SetRotation and reports after the first.

The hook exists for engine modules that mirror world poses, such as the collision world. Its registered function probably only notes the transform and reads the pose later, in which case nothing goes wrong today. I still do not want correctness to rest on that, because a hook that receives the transform has every reason to expect a finished pose.

The second problem is worldToLocalMatrix, which returns glm::inverse of the world matrix. If any scale on the chain is 0, the determinant is 0 and the inverse divides by it, so the entries become infinite or NaN. InverseTransformPoint, which should mean the same thing for a point, handles this case on purpose and yields 0 on such an axis. Two public ways to ask the same question should not differ like that.

For an example, take a root at (1, 0, 0) with no rotation and scale (2, 0, 1), and the world point (7, 5, 4). InverseTransformPoint subtracts the position to get (6, 5, 4) and then gives (3, 0, 4). The present matrix has no finite entries to multiply with. Built from the inverse steps, the matrix scales x by 0.5, y by 0 and z by 1 after moving by -1 on x, so the same point also becomes (3, 0, 4).

My approach is to write the conversion rules once, as file-local helpers, and let the members use them. ToLocalPosition, ToLocalRotation and ToLocalScale each take a parent that may be null, and ToLocalPose applies all three to a small Pose struct. SetPosition and SetRotation use the first two with the formulas they have now, so their results do not move. Since the helpers only need public members of Transform, they can stay in an anonymous namespace and the class declaration does not change.

SetParent then converts before it moves anything. This is safe because the check just above refuses a newParent that lies below this transform, so the new parent's pose cannot depend on the one being moved. The old parent chain is still attached at that point, which the reads of position, rotation and lossyScale require. After the detach and attach, the three local values are stored together and the Touch that is already there does the only report. Without worldPositionStays the current local values are simply stored back, so the local pose is unchanged in that case.

I considered keeping the calls to SetPosition and SetRotation and suppressing the hook around them with a flag. That would need new state in the class, and the half-converted intermediate step would still exist. Storing the values directly and calling Touch once is shorter and leaves nothing to reset. SetPositionAndRotation gets the same treatment: it converts both values, stores both, and then touches once.

The zero-scale rules need care, because two different ones are in use and both must survive. When the new parent's scale is 0 on an axis, SetParent keeps the world scale as the local value, since no local value can restore it. When a point is inverted through a scale of 0, the result on that axis is 0. A shared DivideOr with an explicit fallback covers both: the scale conversion passes the world value as the fallback, while InverseTransformPoint and the inverse matrix pass zeros. A null parent skips the division, which matches the present division by 1.

For worldToLocalMatrix I start with this transform's inverse and multiply the inverse of each ancestor on its right, up to the root. Applied to a point, the root's inverse therefore acts first, which is the order InverseTransformPoint follows. A rotated child under an unevenly scaled parent also comes out right, because each level keeps its own scale and rotation as separate steps instead of folding them into one combined scale.

This has a price. The function no longer starts from the cached world matrix, so it climbs the parents on every call, and its results for ordinary scales can differ from glm::inverse in the last bits. I accept both, because agreeing with InverseTransformPoint matters more to me than the saved climb. I could use glm::inverse whenever no scale is 0, but then the function would have two code paths and would still need a climb to choose between them. The comment at the top says the matrix cache serves the inverse as well, so it has to be corrected.

The tests should pin down what the hook sees. One should install a hook that records the transform's position, rotation and lossyScale and returns false, run the re-parenting example, and expect exactly one call with about (14, 0, 0), no rotation and scale 2. The same hook with SetPositionAndRotation should see both new values in its one call. A test for the matrix should compare worldToLocalMatrix with InverseTransformPoint within a tolerance, for a chain with uneven scales and rotations and for one with a 0 on an axis. A last one should re-parent under a parent with a scale of 0 on one axis and check that the world scale is stored there as it is.

@@ -2,14 +2,60 @@
  * Maintains the transform tree and converts between local and world poses. Only local values are
  * stored: world getters climb the parents recursively, and world setters convert through the
  * parent's inverse. Changes end in Touch, which marks cached matrices below as stale and reports
- * to the change hook. Positions and rotations are computed without the matrix cache, which serves
- * localToWorldMatrix and its inverse.
+ * to the change hook; a setter of several values stores them all first. Positions, rotations and
+ * worldToLocalMatrix are computed without the matrix cache, which serves localToWorldMatrix.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// Position, rotation and scale that belong together, either all local or all in the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis; an axis whose divisor is 0 takes its value from fallback.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    return Vec3(divisor.x != 0 ? value.x / divisor.x : fallback.x,
+                divisor.y != 0 ? value.y / divisor.y : fallback.y,
+                divisor.z != 0 ? value.z / divisor.z : fallback.z);
+}
+
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's scale
+// is 0 no local value can restore it, so the world value is stored as it is.
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+    return parent ? DivideOr(world, parent->lossyScale(), world) : world;
+}
+
+// The local values that keep a world pose under the given parent, or at the root if it is null.
+Pose ToLocalPose(const Transform* parent, const Pose& world) {
+    return {ToLocalPosition(parent, world.position), ToLocalRotation(parent, world.rotation),
+            ToLocalScale(parent, world.scale)};
+}
+
+// Maps from the parent's space to the local one: move back, rotate back, then unscale. An axis with
+// scale 0 yields 0, as in InverseTransformPoint.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3 unscale = DivideOr(Vec3(1.f), t.localScale(), Vec3(0.f));
+    return glm::scale(Mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? _children[index] : nullptr;
@@ -52,23 +98,18 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose has to be read while the old parent chain is still attached.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // The world pose has to be read while the old parent chain is still attached. It can be converted
+    // here too: newParent is not below this transform, so the move does not change its pose.
+    const Pose local = worldPositionStays ? ToLocalPose(newParent, {position(), rotation(), lossyScale()})
+                                          : Pose{_localPosition, _localRotation, _localScale};
     DetachFromParent();
     _parent = newParent;
     if (newParent) newParent->_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-        // scale is 0 no local value can restore it, so the world value is stored as it is.
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     // Needed even when the local values stay the same, since a new parent moves the world pose.
+    // Called only now, so that the change hook finds the whole pose in place.
     Touch();
     _owner->OnHierarchyChanged();
 }
@@ -88,18 +129,20 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    _localPosition = ToLocalPosition(_parent, world);
     Touch();
 }
 
 void Transform::SetRotation(Quat world) {
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * world : world);
+    _localRotation = ToLocalRotation(_parent, world);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rot) {
-    SetPosition(world);
-    SetRotation(rot);
+    // Both are stored before Touch, so the change hook does not see one without the other.
+    _localPosition = ToLocalPosition(_parent, world);
+    _localRotation = ToLocalRotation(_parent, rot);
+    Touch();
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -123,7 +166,13 @@
     return _world;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each level, because glm::inverse of the world matrix has no finite
+// result when a scale on the chain is 0.
+Mat4 Transform::worldToLocalMatrix() const {
+    Mat4 toLocal = InverseLocalMatrix(*this);
+    for (const Transform* t = _parent; t; t = t->_parent) toLocal = toLocal * InverseLocalMatrix(*t);
+    return toLocal;
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position x = 1, local x = 3
@@ -137,7 +186,5 @@
     // = 3. An axis with scale 0 yields 0 instead of a division by zero.
     const Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     const Vec3 unrotated = glm::inverse(_localRotation) * (p - _localPosition);
-    return Vec3(_localScale.x != 0 ? unrotated.x / _localScale.x : 0.f,
-                _localScale.y != 0 ? unrotated.y / _localScale.y : 0.f,
-                _localScale.z != 0 ? unrotated.z / _localScale.z : 0.f);
+    return DivideOr(unrotated, _localScale, Vec3(0.f));
 }
